When a check in the folder and folder-chooser tests fails because of something in Windows, the output rarely says why. A failed folder check prints only true or false, without the path or the system error. A main window that cannot be created gives no reason. If the folder browser never shows the expected selection, OK is pressed anyway and the wait is not mentioned. If its timer cannot start, the dialog stays open and the run hangs. These failures should explain themselves and end the test, with the existing checks kept as strict as they are.

EstDossier reads the attributes of a path and reduces them to a bool. That loses two things a person needs when a check fails: the path that was looked at, and whether it was missing or was simply not a folder. With EXPECT_TRUE around it, the output shows the expression and the word false. Most of these paths lie under a temporary folder, so the expression text alone does not give the real location.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool. If EstDossier returns it, call sites of that form stay as they are and still accept and reject the same paths. The alternative is to stream the path at each call, but that repeats the same text and still cannot tell a missing path from a plain file. I also give the success result a message, because under EXPECT_FALSE it is the success that makes the check fail.

Take a path such as C:\T\a that does not exist. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the function returns false, and EXPECT_TRUE reports false with no detail. With the new return value the same check still fails, but it quotes C:\T\a and adds the error number, typically 2 for a missing name or 3 for a missing parent. A plain file at that path gives a different text with its attributes. The test against INVALID_FILE_ATTRIBUTES must still come before the directory bit is examined, because that value has every bit set.

The main window test has a similar gap. The result of RegisterClassA is ignored, so a failed registration only shows up later, either as a null window or as a window served by some other procedure if the class name is already taken. ASSERT_NE on the window then prints a null handle and nothing more. I want the registration checked where it happens, with the system error in both messages. The error has to be read straight after each call, since any later call may overwrite it.

There is a cleanup detail in the same place. ASSERT_NE leaves the test function at once, so when the window cannot be created, the class stays registered for the rest of the process. The next run of the test in that process would then fail at registration, which hides the first cause. Unregistering the class before the assertion, only when the window is null, avoids that. The call can use classe.lpszClassName, so the name is not written one more time.

The folder browser is the least clear case. AppuyerOkQuandPret presses OK when the selected text matches g_dossierAttendu, or when g_tours passes 20. The second exit is a sensible protection against a hang, but it leaves no trace. If the browser opens on the wrong folder, the test prints the path that came back and says nothing about the wait or about what was selected. The procedure has all of this in hand when it posts the click, so that is the moment to write it down.

I do not want to turn the end of the wait into a failure of its own. The tree is looked up as a direct child of the browser and compared by its displayed text, and a browser could return the right folder even if that lookup finds nothing. Such a run passes today and should go on passing. So the account is only added to the messages of the two existing checks, on the result of DoBrowse and on the folder returned.

As an example, suppose the expected text is qx1 and the selection stays on Desktop. g_tours gains one on each tick and passes 20 on the twenty-first, so OK is posted, now as before. Today the path check prints just the returned path. With the change it also prints the expected path, then says that the wait ran out with Desktop selected. When the selection matches on the first tick, OK is still posted on the second, and the account says that the expected folder was selected.

The account is a global, like the other values shared with the timer procedure, because that procedure receives no pointer from the test. It needs a fresh value before DoBrowse, otherwise a repeated run could show the text of the previous one. It takes a second value once the dialog opens, so a browser that never appeared can be told apart from one that closed without the timer pressing OK. The comment that counts the shared variables as three has to lose its number.

The last gap is SetTimer itself, whose result is ignored. If it returns 0, nothing ever presses OK and DoBrowse does not return. In that case I record a failure with the error number and press IDCANCEL through the DialogView, so the modal call should end and the remaining checks report as well. No separate test is needed for these paths, since they run only when Windows refuses a call. What matters is that the existing checks keep their conditions and their order.

@@ -12,12 +12,21 @@
 
 namespace {
 
-bool EstDossier(const std::string& chemin)
+// An AssertionResult rather than a bool, so that a failed check names the path and says what was
+// found there.
+::testing::AssertionResult EstDossier(const std::string& chemin)
 {
     DWORD a = GetFileAttributesA(chemin.c_str());
     // The first test is needed because INVALID_FILE_ATTRIBUTES has all bits set: the directory bit
     // alone would make a missing path look like a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD erreur = GetLastError();
+        return ::testing::AssertionFailure() << "\"" << chemin << "\" cannot be looked up, error " << erreur;
+    }
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << "\"" << chemin << "\" is not a folder, attributes " << a;
+    // Shown when EXPECT_FALSE finds a folder that should not be there.
+    return ::testing::AssertionSuccess() << "\"" << chemin << "\" is a folder";
 }
 
 }  // namespace
@@ -204,10 +213,17 @@
     // The library finds the main window by this class name; the window has no title and is never
     // shown.
     classe.lpszClassName = "FENETRE_QUARTELIS32";
-    RegisterClassA(&classe);
+    const ATOM atome = RegisterClassA(&classe);
+    // Read at once, here and after CreateWindowA: any later call could replace the error.
+    const DWORD erreurClasse = GetLastError();
+    ASSERT_NE(atome, 0) << "RegisterClassA failed, error " << erreurClasse;
     HWND fenetre = CreateWindowA("FENETRE_QUARTELIS32", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  classe.hInstance, nullptr);
-    ASSERT_NE(fenetre, nullptr);
+    const DWORD erreurFenetre = GetLastError();
+    // The assertion leaves the test at once, and the class would stay registered for the next run.
+    if (!fenetre)
+        UnregisterClassA(classe.lpszClassName, classe.hInstance);
+    ASSERT_NE(fenetre, nullptr) << "CreateWindowA failed, error " << erreurFenetre;
     struct Cas {
         int repondu;
         const char* data;
@@ -231,11 +247,14 @@
 
 namespace {
 
-// These three are shared by the test and the timer procedure, which receives no pointer of its
+// These are shared by the test and the timer procedure, which receives no pointer of its
 // own. The test fills them before it starts the timer.
 HWND g_navigateur = nullptr;
 std::string g_dossierAttendu;
 int g_tours = 0;
+// How far the browser got, for the messages of a failed check. The timer procedure completes it
+// when it presses OK.
+std::string g_compteRendu;
 
 std::string TexteSelectionne(HWND arbre)
 {
@@ -258,7 +277,8 @@
 void CALLBACK AppuyerOkQuandPret(HWND, UINT, UINT_PTR minuterie, DWORD)
 {
     HWND arbre = FindWindowExA(g_navigateur, nullptr, "SysTreeView32", nullptr);
-    bool pret = lstrcmpiA(TexteSelectionne(arbre).c_str(), g_dossierAttendu.c_str()) == 0;
+    std::string selection = TexteSelectionne(arbre);
+    bool pret = lstrcmpiA(selection.c_str(), g_dossierAttendu.c_str()) == 0;
     // g_tours counts ticks, and a tick with the right selection can add two. Ready from the start,
     // it goes from 0 to 2 on the first tick and OK is pressed on the second. Never ready, it gains
     // one a tick and passes 20 on the 21st, so the dialog closes and the test cannot hang.
@@ -267,6 +287,9 @@
         // is posted, not sent, which lets this procedure return before the dialog closes.
         KillTimer(nullptr, minuterie);
         PostMessageA(g_navigateur, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Only reported, not counted as a failure: the folder returned is what the test judges.
+        g_compteRendu = pret ? "OK pressed on the expected folder" : "OK pressed after the wait ran out";
+        g_compteRendu += arbre ? ", \"" + selection + "\" selected" : ", no folder tree found";
     } else if (pret) {
         ++g_tours;
     }
@@ -283,23 +306,32 @@
     g_dossierAttendu = attendu.substr(attendu.find_last_of('\\') + 1);
     DialogAnswerer reponses;
     std::string textesVus;
+    g_compteRendu = "the browser did not open";
     // The answer is prepared before DoBrowse, which does not return until the dialog is closed.
     reponses.Then([&](DialogView& vue) {
         textesVus = vue.AllStaticTexts();
         g_navigateur = vue.Handle();
         g_tours = 0;
+        g_compteRendu = "the browser opened, but the timer did not press OK";
         // Without a window the system chooses the timer's number and passes it to the procedure,
         // which needs it to stop the timer. The ticks arrive through the dialog's own message
         // loop.
-        SetTimer(nullptr, 0, 100, AppuyerOkQuandPret);
+        if (!SetTimer(nullptr, 0, 100, AppuyerOkQuandPret)) {
+            const DWORD erreur = GetLastError();
+            ADD_FAILURE() << "SetTimer failed, error " << erreur;
+            // Nothing else would close the dialog, and DoBrowse would never return.
+            vue.Press(IDCANCEL);
+        }
     });
     CDirDialog choix;
     choix.m_strCheminCourant = dossier.Path().c_str(); // with its backslash, as the callers keep folders
     choix.m_strTitre = "Choisissez le dossier des radiographies";
-    EXPECT_EQ(choix.DoBrowse(), 1);
+    EXPECT_EQ(choix.DoBrowse(), 1) << g_compteRendu;
     // The folder went in with a final backslash and comes back without one. Case is ignored, as
     // Windows does for paths.
-    EXPECT_EQ(choix.m_strCheminCourant.CompareNoCase(attendu.c_str()), 0) << choix.m_strCheminCourant.GetString();
+    EXPECT_EQ(choix.m_strCheminCourant.CompareNoCase(attendu.c_str()), 0)
+        << "returned \"" << choix.m_strCheminCourant.GetString() << "\", expected \"" << attendu << "\"; "
+        << g_compteRendu;
     EXPECT_NE(textesVus.find("Choisissez le dossier des radiographies"), std::string::npos) << textesVus;
 }
 
